The edition shelf tests check the place of a database folder for 2021-03-01 alone, and they compare the dates of the editions found but never the folders those editions name. The profile codes are read for one index in one folder, so no test follows a country whose name and index position differ between two editions, which is what the codes are for. Please have the tests check the place and folder of every edition on the sample shelf. Please also have them follow a renamed country between two editions, including what an edition without a codes file gives.

The shelf test builds its expected dates in the order 2016-11-21, 2021-03-01, 2023-09-28, 2025-11-27, and then asks for the place of one folder, 2021-03-01, expecting current to be 1. That is a middle edition. A mistake that touches only the oldest or the newest edition, such as an off-by-one at index 0 or index 3, would pass these checks. The comparisons also go through Dates, which copies only the date of each ShelfEdition, so the folder member is never looked at.

The folder member matters because a caller that moves from one edition to another has to open something, and folder is the path it would most likely open. If dates were right while folders pointed elsewhere, the present checks would stay green. The codes test has a similar gap. It fills one CountryIndex by hand with Austria, Czechia and Eswatini, writes one codes file, and expects au, ez and an empty string. That shows lookup by name within a single folder, but it does not show two editions that name the same country differently.

For the place, I loop over the dates the test already holds and ask PlaceOnShelf for each. The expected current is simply the position of the date in that list, so 2021-03-01 still has to give 1, while 2016-11-21 must give 0 and 2025-11-27 must give 3. The comparison of the dates becomes an ASSERT_EQ, because the next check indexes place->editions with the same position and must not run past the end of a shorter list. I compare folders with fs::equivalent instead of comparing path text. The header promises the edition's folder, not a particular spelling of its path, and the test should not pin down more than that.

For the codes, I want two editions in which the country changes both its name and its position. In the older one the index is Austria, Malta, Swaziland, and in the newer one it is Austria, Eswatini, Malta. With the matching codes files, the older edition must give au, mt, wz and the newer must give au, wz, mt. So wz sits at entry 2 in one and at entry 1 in the other, and neither the name nor the position could have linked the two. The test reads through the folder of each edition that EditionsOnShelf returns, which ties the shelf and the codes together as a real user of both would.

Two edge cases belong beside that. Reading the older edition's codes with the newer index must give au, an empty string, mt, because Eswatini is not a name in the older file. This shows why each index has to be paired with the codes of its own folder. A third edition, 2025-11-27, has an index file but no codes file. It must still count as an edition, and its codes must come back as an empty vector, not as three empty strings. ReadProfileCodes documents both results, so these expectations rest on its contract.

The new test needs two more indexes, and filling CountryName entry by entry and then setting CountryLast three times over would be noisy and easy to get wrong. A small helper that takes the names in order and derives CountryLast from their count covers all three uses. For the existing index of three names it gives CountryLast 2, exactly as the assignments by hand do, so the existing expectations keep their meaning. An alternative is to write real index bytes and call ParseCountryIndex, but that would bring the binary layout into a test about names and codes.

Nothing outside the tests has to change. The helper uses std::size_t and std::int16_t, so I include their standard headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
   return dates;
 }
 
+// An index of these names, in this order.
+CountryIndex IndexOfNames(const std::vector<std::string>& names) {
+  CountryIndex index;
+  for (std::size_t i = 0; i < names.size(); ++i) index.CountryName[i] = names[i];
+  index.CountryLast = static_cast<std::int16_t>(names.size() - 1);
+  return index;
+}
+
 TEST(EditionShelf, DatedFoldersWithAnIndexOldestFirstAndThePlaceOfEach) {
   testing_support::TempFolder shelf;
   const fs::path dir = shelf.Dir();
@@ -37,10 +47,13 @@
   const std::vector<std::string> dates = {"2016-11-21", "2021-03-01", "2023-09-28", "2025-11-27"};
   EXPECT_EQ(Dates(EditionsOnShelf(dir)), dates);
 
-  const auto place = PlaceOnShelf(dir / "2021-03-01");
-  ASSERT_TRUE(place);
-  EXPECT_EQ(Dates(place->editions), dates);
-  EXPECT_EQ(place->current, 1u);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const auto place = PlaceOnShelf(dir / dates[i]);
+    ASSERT_TRUE(place) << dates[i];
+    ASSERT_EQ(Dates(place->editions), dates);
+    EXPECT_EQ(place->current, i);
+    EXPECT_TRUE(fs::equivalent(place->editions[i].folder, dir / dates[i])) << dates[i];
+  }
   // the shelf itself, a folder on no shelf, a dated folder that holds no edition
   EXPECT_FALSE(PlaceOnShelf(dir));
   EXPECT_FALSE(PlaceOnShelf(dir / "2019-01-01"));
@@ -52,15 +65,34 @@
 // the file lacks, and a file in another order all give each entry its own code or none.
 TEST(EditionShelf, ProfileCodesFollowTheIndexByName) {
   testing_support::TempFolder folder;
-  CountryIndex index;
-  index.CountryName[0] = "Austria";
-  index.CountryName[1] = "Czechia";
-  index.CountryName[2] = "Eswatini";
-  index.CountryLast = 2;
+  const CountryIndex index = IndexOfNames({"Austria", "Czechia", "Eswatini"});
   EXPECT_EQ(ReadProfileCodes(folder.Dir(), index), std::vector<std::string>{}) << "no file";
   folder.Write(kCodesFileName, "ez\tCzechia\r\nau\tAustria\nxx\tAtlantis\nno tab\n");
   EXPECT_EQ(ReadProfileCodes(folder.Dir(), index), (std::vector<std::string>{"au", "ez", ""}));
 }
 
+// A country renamed between two editions: its code is the same in both, at the place its name
+// has in each index, as long as each index is read with the codes of its own folder.
+TEST(EditionShelf, ACodeFollowsARenamedCountryAlongTheShelf) {
+  testing_support::TempFolder shelf;
+  const fs::path dir = shelf.Dir();
+  for (const char* name : {"2016-11-21", "2021-03-01", "2025-11-27"}) {
+    fs::create_directory(dir / name);
+    std::ofstream(dir / name / "world92.ndx") << '\0';
+  }
+  std::ofstream(dir / "2016-11-21" / kCodesFileName) << "au\tAustria\nmt\tMalta\nwz\tSwaziland\n";
+  std::ofstream(dir / "2021-03-01" / kCodesFileName) << "au\tAustria\nwz\tEswatini\nmt\tMalta\n";
+  const CountryIndex older = IndexOfNames({"Austria", "Malta", "Swaziland"});
+  const CountryIndex newer = IndexOfNames({"Austria", "Eswatini", "Malta"});
+
+  const std::vector<ShelfEdition> editions = EditionsOnShelf(dir);
+  ASSERT_EQ(editions.size(), 3u);
+  using Codes = std::vector<std::string>;
+  EXPECT_EQ(ReadProfileCodes(editions[0].folder, older), (Codes{"au", "mt", "wz"}));
+  EXPECT_EQ(ReadProfileCodes(editions[1].folder, newer), (Codes{"au", "wz", "mt"}));
+  EXPECT_EQ(ReadProfileCodes(editions[0].folder, newer), (Codes{"au", "", "mt"}));
+  EXPECT_EQ(ReadProfileCodes(editions[2].folder, newer), Codes{}) << "an edition without codes";
+}
+
 }  // namespace
 }  // namespace gazette::datafile
